The text atlas tests compare texels with their borders only for two small runs. For a full page and a reused page they look at one or two texels of a run, and every shelf of the full page holds the same pixels. A run that overwrote its neighbour, lost its border or was damaged in the middle could go unnoticed. Please check whole runs, borders included, in those tests and for the widest accepted run. Also cover runs of mixed sizes on one page, runs added after a clear, and refusals once a page exists.

The strongest check here is the nested loop in the first test. It walks one texel past the run on each side, clamps the position to the nearest texel of the run and compares. This covers the run, its border and the corners of the border. It is written inline, however, and its bound for y is fixed at 3, so no other test can use it.

The other tests settle for much less. The full page test reads the page back and compares a single texel, the top-left one of `first`. The page reuse test compares the top-left and bottom-right texels of the reused run, and then the top-left texel of one held run. None of these comparisons touches a border texel.

The full page test has a second weakness: the loop that fills the page passes the same `pixels` on every turn. If the upload for one shelf landed on another shelf, it would write exactly the bytes that belong there. Even a complete comparison of `first` would pass in that case, so both the data and the comparison have to change.

The natural step is to move the loop of the first test into the fixture as `runIsIntact`. It takes the page, the frame, the pixels of the run and the size of the run. It belongs in the fixture because it needs `pixelIs`, which is a protected member of `GLTest`. It returns an `AssertionResult`, as the other comparisons of that fixture do, so each test can still attach its own message.

`regionIs` looks like an existing alternative, but it expects one colour for a whole region, whereas these runs have varying greys. I could also add more sample points to each test, but any fixed set of points leaves gaps, and the border is exactly what a sample tends to miss. One complete comparison is simpler to read and stricter.

The clamping rule stays as it is. For a run of width 5, x = -1 maps to column 0 and x = 5 maps to column 4. The limit for y now comes from the height argument: for a height of 3, y = 3 maps to row 2, as the inline loop has it. The first test passes 3 and keeps its comparison of both runs.

Two details of the helper matter. The runs here can be nearly as wide as a page, so it compares with `Pixels::at` and calls `pixelIs` only for the first texel that differs. That call supplies the usual failure text and image, and the helper appends the position within the run. Before the loop it also checks that the bordered rectangle lies inside the page, so a misplaced frame produces a readable failure and no read outside the image.

In the full page test each shelf gets its own seed. The run at i = 1 uses seed 2 and the run at i = 2 uses seed 3, so two shelves differ at each position. Suppose the upload for i = 2 landed on the shelf of i = 1. Today both hold the same bytes and the test passes; with separate seeds, the comparison for shelf 1 fails at its first texel. The test has to keep the pixels and frames in two vectors for this, and a null check before each texture comparison comes with it.

The page is still read after the overflow run has started a new page, because that ordering is what reveals an upload to the wrong page. I then compare every shelf, the small run below the last shelf, and the overflow run on its own page. The checks after `clear` in that test remain as they are.

For the reused page, consider an upload that writes the run itself correctly but leaves out the border. Both corner texels of the run match today, so the test passes although the border still holds texels of the earlier run. With `runIsIntact` the comparison starts at (-1, -1), which lies in the border, and fails there. The same helper then goes over each run of the held page in `second`, where today only one texel of the first run is compared.

Two situations deserve tests of their own. The first is a page with runs of mixed sizes, including a 1 x 1 run, where every border texel repeats the same one. I choose six sizes whose bordered heights add up to 145 rows. Even if the packer gives each run its own shelf, they fit in the 1024 rows of a page, so the test can demand a shared page without depending on how the packer groups heights.

The second is adding a run after `clear` while a frame still holds the old page. `TextAtlas` promises that the next run starts a new page and that a held frame keeps its texels. The test uses two runs of the same size with seeds 20 and 150, so the greys differ by 130 at each position. An upload to the held page would therefore be visible there, and the test also compares the new run on its own page.

The refusal test can gain from the same helper. It ends by accepting the widest run and checks only that the result is not null. I keep that check, compare the whole run with its border at both sides of the page, and repeat the refused rows now that a page exists. `add` is documented to change nothing when it refuses, so the current page must stay the same and the widest run must still be intact afterwards.

I leave out a test for the number of spare pages. The header gives an upper limit, but the moment at which surplus pages are dropped is probably a matter of the implementation, and a test would have to guess it. Everything I do expect follows from the documented behaviour of `TextAtlas`, and the checks that go away are all contained in the whole-run comparisons that replace them.

@@ -51,6 +51,34 @@
   Pixels readPage(const SPTexture2D& page) {
     return readTexture(page->getName(), TextAtlas::PAGE_SIZE, TextAtlas::PAGE_SIZE);
   }
+
+  // Whether page holds the run of width x height pixels at frame: each texel of the frame's
+  // rectangle and of the border around it must be the run's texel nearest to it.
+  ::testing::AssertionResult runIsIntact(const Pixels& page, const SPTextureFrame& frame,
+                                         const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+    const int32_t left = static_cast<int32_t>(frame->getRect().x);
+    const int32_t top = static_cast<int32_t>(frame->getRect().y);
+    // The run's last column and row; signed, because x and y start at -1 below.
+    const int32_t lastX = static_cast<int32_t>(width) - 1;
+    const int32_t lastY = static_cast<int32_t>(height) - 1;
+    if (left < 1 || top < 1 || left + lastX + 1 >= page.width || top + lastY + 1 >= page.height) {
+      return ::testing::AssertionFailure() << "no room for a border around the run at (" << left << ", " << top << ")";
+    }
+    // Both loops go one texel past the run on each side, which takes in the border and its corners.
+    for (int32_t y = -1; y <= lastY + 1; ++y) {
+      for (int32_t x = -1; x <= lastX + 1; ++x) {
+        // Clamps to the nearest texel: for width 5, x = -1 gives 0 and x = 5 gives 4.
+        const uint32_t sx = static_cast<uint32_t>(std::min(std::max(x, 0), lastX));
+        const uint32_t sy = static_cast<uint32_t>(std::min(std::max(y, 0), lastY));
+        const RGBA expected = texelOf(pixels, width, sx, sy);
+        // pixelIs only words the failure, as a run can have hundreds of thousands of texels.
+        if (page.at(left + x, top + y) != expected) {
+          return pixelIs(page, left + x, top + y, expected) << " at (" << x << ", " << y << ") of the run";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextAtlasGLTest, RunsKeepTheirTexelsInsideABorderThatRepeatsTheirEdges) {
@@ -77,22 +105,8 @@
   } rows[] = {{"first run", a, first, 5}, {"second run", b, second, 4}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const int32_t left = static_cast<int32_t>(row.frame->getRect().x);
-    const int32_t top = static_cast<int32_t>(row.frame->getRect().y);
-    // Every texel of the bordered rectangle is the run's texel nearest to it.
-    for (int32_t y = -1; y <= 3; ++y) {
-      // Both loops go one texel past the run on each side, which takes in the border and its
-      // corners. Both runs are 3 high, hence the fixed bounds for y.
-      for (int32_t x = -1; x <= static_cast<int32_t>(row.width); ++x) {
-        // Clamps to the nearest column: for width 5, x = -1 gives 0 and x = 5 gives 4. The
-        // arithmetic is signed because x starts at -1, which would become a huge number if
-        // unsigned.
-        const uint32_t sx = static_cast<uint32_t>(std::min(std::max(x, 0), static_cast<int32_t>(row.width) - 1));
-        const uint32_t sy = static_cast<uint32_t>(std::min(std::max(y, 0), 2));
-        ASSERT_TRUE(pixelIs(page, left + x, top + y, texelOf(row.pixels, row.width, sx, sy)))
-            << "at (" << x << ", " << y << ") of the run";
-      }
-    }
+    // Both runs are 3 high.
+    EXPECT_TRUE(runIsIntact(page, row.frame, row.pixels, row.width, 3));
   }
   // Two texels must separate the runs, one border column for each. With the first at x = 1 its
   // texels end at 5 and its border is 6; the second's border is 7, so it starts at 8 = 1 + 5 + 2.
@@ -110,9 +124,15 @@
   const SPTextureFrame first = atlas.add(pixels.data(), width, height);
   ASSERT_NE(first, nullptr);
   const uint32_t perPage = TextAtlas::PAGE_SIZE / (height + 2);
+  // Each shelf gets a run with a seed of its own, so that one written over another shows up.
+  std::vector<std::vector<uint8_t>> runs = {pixels};
+  std::vector<SPTextureFrame> frames = {first};
   // Counts from 1 because the first run is already on the page.
   for (uint32_t i = 1; i < perPage; ++i) {
-    ASSERT_EQ(atlas.add(pixels.data(), width, height)->getTexture(), first->getTexture());
+    runs.push_back(run(width, height, static_cast<uint8_t>(1 + i)));
+    frames.push_back(atlas.add(runs[i].data(), width, height));
+    ASSERT_NE(frames[i], nullptr);
+    ASSERT_EQ(frames[i]->getTexture(), first->getTexture());
   }
   const std::vector<uint8_t> later = run(3, 2, 50);
   // With its border this run needs 4 rows, so the check relies on PAGE_SIZE leaving at least 4
@@ -124,11 +144,13 @@
   ASSERT_NE(overflow, nullptr);
   EXPECT_NE(overflow->getTexture(), first->getTexture()) << "a run that fits nowhere starts a page";
   EXPECT_EQ(atlas.getCurrentPage(), overflow->getTexture());
-  // Read after the new page was started, so an upload that went to the old page's first run would
-  // be noticed.
-  EXPECT_TRUE(pixelIs(readPage(first->getTexture()), static_cast<int32_t>(first->getRect().x),
-                      static_cast<int32_t>(first->getRect().y), texelOf(pixels, width, 0, 0)))
-      << "the full page keeps its runs";
+  // Read after the new page was started, so an upload that went to the old page would be noticed.
+  const Pixels page = readPage(first->getTexture());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(runIsIntact(page, frames[i], runs[i], width, height)) << "the full page keeps its runs, shelf " << i;
+  }
+  EXPECT_TRUE(runIsIntact(page, next, later, 3, 2)) << "the run below the last shelf";
+  EXPECT_TRUE(runIsIntact(readPage(overflow->getTexture()), overflow, pixels, width, height)) << "the new page's run";
 
   // The frames still in scope share ownership of their textures, so dropping the atlas's pages
   // must not delete the GL name.
@@ -172,17 +194,50 @@
   const SPTextureFrame reused = atlas.add(later.data(), width, height);
   ASSERT_NE(reused, nullptr);
   EXPECT_EQ(reused->getTexture().get(), firstPage) << "no frame holds the first page now";
-  const Pixels page = readPage(reused->getTexture());
-  const int32_t x = static_cast<int32_t>(reused->getRect().x);
-  const int32_t y = static_cast<int32_t>(reused->getRect().y);
-  EXPECT_TRUE(pixelIs(page, x, y, texelOf(later, width, 0, 0)));
-  // The opposite corner catches an upload of the wrong size or stride, which the first texel alone
-  // would not show.
-  EXPECT_TRUE(pixelIs(page, x + static_cast<int32_t>(width) - 1, y + static_cast<int32_t>(height) - 1,
-                      texelOf(later, width, width - 1, height - 1)));
-  EXPECT_TRUE(pixelIs(readPage(second[0]->getTexture()), static_cast<int32_t>(second[0]->getRect().x),
-                      static_cast<int32_t>(second[0]->getRect().y), texelOf(pixels, width, 0, 0)))
-      << "held pages keep their runs";
+  // The border counts here too: one that was not written would still show the earlier run.
+  EXPECT_TRUE(runIsIntact(readPage(reused->getTexture()), reused, later, width, height));
+  const Pixels held = readPage(second[0]->getTexture());
+  for (const SPTextureFrame& frame : second) {
+    EXPECT_TRUE(runIsIntact(held, frame, pixels, width, height)) << "held pages keep their runs";
+  }
+}
+
+TEST_F(TextAtlasGLTest, RunsOfMixedSizesShareAPageWithoutTouchingEachOther) {
+  TextAtlas atlas;
+  // Even with a shelf for each, the runs and their borders need 145 rows, so one page holds them.
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {{40, 20}, {1, 1}, {7, 60}, {300, 18}, {64, 1}, {90, 33}};
+  std::vector<std::vector<uint8_t>> runs;
+  std::vector<SPTextureFrame> frames;
+  for (const Size& size : sizes) {
+    runs.push_back(run(size.width, size.height, static_cast<uint8_t>(30 * runs.size())));
+    frames.push_back(atlas.add(runs.back().data(), size.width, size.height));
+    ASSERT_NE(frames.back(), nullptr);
+    ASSERT_EQ(frames.back()->getTexture(), frames[0]->getTexture());
+  }
+  // Read once all runs are there, so that a later one that spoilt an earlier one is noticed.
+  const Pixels page = readPage(frames[0]->getTexture());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_TRUE(runIsIntact(page, frames[i], runs[i], sizes[i].width, sizes[i].height)) << "run " << i;
+  }
+}
+
+TEST_F(TextAtlasGLTest, ARunAddedAfterClearLeavesTheHeldPageAlone) {
+  TextAtlas atlas;
+  // The greys of the two runs differ by 130 at each place.
+  const std::vector<uint8_t> before = run(6, 4, 20);
+  const std::vector<uint8_t> after = run(6, 4, 150);
+  const SPTextureFrame held = atlas.add(before.data(), 6, 4);
+  ASSERT_NE(held, nullptr);
+  atlas.clear();
+  const SPTextureFrame fresh = atlas.add(after.data(), 6, 4);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->getTexture(), held->getTexture()) << "a frame still holds the old page";
+  EXPECT_EQ(atlas.getCurrentPage(), fresh->getTexture());
+  EXPECT_TRUE(runIsIntact(readPage(held->getTexture()), held, before, 6, 4));
+  EXPECT_TRUE(runIsIntact(readPage(fresh->getTexture()), fresh, after, 6, 4));
 }
 
 TEST_F(TextAtlasGLTest, RunsBeyondTheLimitsAreRefused) {
@@ -208,7 +263,16 @@
   }
   // Must come before the run that is accepted below, since that one starts a page.
   EXPECT_EQ(atlas.getCurrentPage(), nullptr) << "no page for refused runs";
-  EXPECT_NE(atlas.add(wide.data(), TextAtlas::PAGE_SIZE - 2, 1), nullptr) << "the widest run that fits";
+  const SPTextureFrame widest = atlas.add(wide.data(), TextAtlas::PAGE_SIZE - 2, 1);
+  ASSERT_NE(widest, nullptr) << "the widest run that fits";
+  // The same runs are refused once there is a page, and leave it as it is.
+  const SPTexture2D started = atlas.getCurrentPage();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(atlas.add(row.pixels, row.width, row.height), nullptr);
+    EXPECT_EQ(atlas.getCurrentPage(), started) << "a refused run starts no page";
+  }
+  EXPECT_TRUE(runIsIntact(readPage(widest->getTexture()), widest, wide, TextAtlas::PAGE_SIZE - 2, 1));
 }
 
 }  // namespace
